In the Flare2 tool, a control that the core reacts to is described in two places: its row says that a change matters, and the call into the core sits in a separate list further down. A control can therefore be announced without a reaction, or the reverse, and nothing points it out. I want each of the six reacting controls declared together with what its change does. The comments that count the entries of Halo and Colour From from 0 are also wrong and should give the real values. Labels, ids, defaults and behaviour must stay as they are.

Six controls of this tool have a reaction in the core: Halo, Glow, Colour From, Streak, Reflection and Reflections. For each of them, the present code says so twice. The row carries `kChange | kUnmirrored` in its name, and `AddReactions`, at the other end of the class, calls `OnChange` with a lambda that goes to the matching method of `Flare2`. The two halves are joined only by whoever remembers both.

The weakness is that each half compiles without the other. A new row with `kChange` but no `OnChange` announces a reaction that does nothing. A new `OnChange` for a row without the note is the opposite mistake, and probably just as quiet when the tool runs. The list in `AddReactions` is also in a different order from the rows: it goes Halo, Streak, Glow, Reflection, Reflections, Colour From, so checking it against the rows means searching rather than reading down.

The comments beside the rows have a separate fault that matters to anyone writing such a reaction. The one above Halo says that combo entries are counted from 0 and give values 0 to 2, and the one above Colour From says values 0 and 1. `ListControlK7` defines its `Value` as the entry number from 1, and the record in `Flare2.h` documents `ColourFrom` as 1 for `LightColour` and 2 for the light input. So a user who picks "Clip" gives the core a 2, where the comment promises a 1. Picking "Demo 3" in Halo gives 3, not 2. The values themselves are right, so only the comments need mending.

I want one call that takes both halves. `AddReacting` gets the control, its label and id, its kind and the reaction. It sets `kChange | kUnmirrored` itself, because all six controls carry exactly those two notes. With the notes out of the caller's hands and the reaction a required argument, a row that goes through `AddReacting` cannot have one without the other. It is a template over the control and the kind because five of the controls are lists with a `Combo` while Reflections is an `IntegerControlK7` with a `Slider`. The existing overloads of `Add` then do the rest.

The obvious shortcut is to call `OnChange` directly inside `AddReacting`. I decide against it because of the contract in `OperatorK7.h`: an operator makes its core, adds the rows of its tables, and then its reactions. Registering a reaction while later rows are still being added would break that order, and a notification during setup could then reach the core before all its controls have inputs. I do not know that this happens, but there is no reason to depend on it. `AddReacting` therefore puts the reaction into `waiting_`, and `AddReactions` passes everything in it to `OnChange` at the point where the reactions are registered today.

Another way is a static table of member pointers that both passes read. It fits badly, because four of the core's methods take a time and `ReflectionsChanged` and `ColourFromChanged` take nothing, so the table would need two shapes or an adapter. The lambdas already absorb that difference. I keep their bodies as they are and move each one next to its control. Cutting the two page functions into smaller ones would be possible too, but it does nothing for this problem, so I leave the pages alone.

A change of Halo at time 12 shows what stays the same. Under the present lines, the lambda registered in `AddReactions` calls `core_.HaloChanged(12)`. Under the new lines, the same lambda is written beside the Halo row, waits in `waiting_` and is registered by `AddReactions`, so the call is again `core_.HaloChanged(12)`. A change of Reflections at time 12 calls `core_.ReflectionsChanged()` in both cases, and the time is dropped.

One detail does differ: the reactions are now registered in the order of the rows, so Halo is followed by Glow and Colour From instead of Streak and Glow. Each control still has exactly one reaction, and the base class stores each reaction with a pointer to its control, so the order should not be observable. The dispatch in the base class is probably a search by control, which is worth a quick check. The order of the rows, and with it the order of the inputs, does not move.

`waiting_` is only needed during construction. `AddReactions` moves the functions out and then clears the vector, so no empty functions stay behind for the life of the operator. The lambdas capture `this`, as they do now, so their lifetime raises no new question. The file now uses `std::vector` and `std::move` itself, so it includes `<vector>` and `<utility>` directly. The comment at the top also has to say how the rows and reactions get to the base class.

A test should pin what must not move: the labels, ids and combo entries of the six controls, and that changing each one reaches its own core method once, with the time for the four type combos. It is also worth asserting that choosing "Clip" makes `ColourFrom.Value` 2, since the old comment gets exactly that wrong.

@@ -2,12 +2,16 @@
  * Defines the Flare2 tool over a Flare2 core. The constructor adds a page of halo, glow, colour
  * and source controls and a page of streak and reflection controls. It then adds the light colours
  * as a second image fitted to the main one, the background, the output, and two crosses that
- * follow Source and Reflect. The four type combos, Colour From and Reflections carry kChange, and
- * their changes are forwarded to the core by AddReactions.
+ * follow Source and Reflect. The four type combos, Colour From and Reflections carry kChange. They
+ * are added by AddReacting, which takes a row together with what a change of it does in the core;
+ * AddReactions hands these reactions to the base class once all tables are complete.
  */
 #include "frame/adapter/OverlayOperatorK7.h"
 #include "frame/adapter/Registration.h"
 #include "lens/Flare2.h"
+
+#include <utility>
+#include <vector>
 
 namespace k7 {
 namespace {
@@ -28,21 +32,34 @@
     }
 
 private:
+    /// Adds a control whose changes the core hears of. Its row is entered now; its reaction waits for
+    /// AddReactions, because the base class wants the reactions after the tables.
+    template <class Control, class Kind>
+    void AddReacting(Control& control, const char* label, const char* id, const Kind& kind,
+                     Reaction reaction) {
+        Add(control, {label, id, kChange | kUnmirrored}, kind);
+        waiting_.emplace_back(&control, std::move(reaction));
+    }
+
     void AddLightControls() {
         Page("K7 Flare2");
-        // Combo entries are counted from 0, so these three give values 0 to 2.
-        Add(core_.Halo, {"Halo", "HalT", kChange | kUnmirrored}, Combo{{"Demo 1", "Demo 2", "Demo 3"}});
+        // Combo entries are counted from 1, so these three give values 1 to 3. The four type combos
+        // pass the time of the change to the core; Reflections and Colour From do not.
+        AddReacting(core_.Halo, "Halo", "HalT", Combo{{"Demo 1", "Demo 2", "Demo 3"}},
+                    [this](double time) { core_.HaloChanged(time); });
         Add(core_.Aperture, {"Aperture", "Aper"}, Slider{0.5, 0.1, 20});
         Add(core_.HaloStr, {"Halo Str", "HalS"}, Slider{10, 0, 100});
         Add(core_.HaloFringes, {"Halo Fringes", "HalF"}, Slider{100, 0, 200});
         Add(core_.HaloFrnStr, {"Halo FrnStr", "HaFS"}, Slider{50, 0, 100});
-        Add(core_.Glow, {"Glow", "GTyp", kChange | kUnmirrored}, Combo{{"Demo1", " Demo 2", " Demo 3"}});
+        AddReacting(core_.Glow, "Glow", "GTyp", Combo{{"Demo1", " Demo 2", " Demo 3"}},
+                    [this](double time) { core_.GlowChanged(time); });
         Add(core_.GlowRadius, {"Glow Radius", "GloR"}, Slider{40, 1, 500});
         Add(core_.GlowStrength, {"Glow Strength", "GloS"}, Slider{50, 1, 500});
         // This swatch has an empty name and is known only by its id.
         Add(core_.LightColour, {"", "Cou"}, ColourSwatch{1.0, 0.732433, 0.0732433, 0, 1});
-        // Colour From has two entries, values 0 and 1.
-        Add(core_.ColourFrom, {"Colour From", "ColT", kChange | kUnmirrored}, Combo{{"Box", "Clip"}});
+        // Colour From has two entries: 1 takes LightColour, 2 the light input.
+        AddReacting(core_.ColourFrom, "Colour From", "ColT", Combo{{"Box", "Clip"}},
+                    [this](double) { core_.ColourFromChanged(); });
         Add(core_.Source, {"Source", "XYSr"}, Offset{0.3, 0.3});
         Add(core_.Boost, {"Boost", "Boos"}, Slider{1, 1, 9});
         Add(core_.Contrast, {"Contrast", "Cont"}, Slider{135, 5, 300});
@@ -50,7 +67,8 @@
 
     void AddStreakControls() {
         Page("Streaks+");
-        Add(core_.Streak, {"Streak", "STyp", kChange | kUnmirrored}, Combo{{"Demo 1", "Demo 2", "Demo 3"}});
+        AddReacting(core_.Streak, "Streak", "STyp", Combo{{"Demo 1", "Demo 2", "Demo 3"}},
+                    [this](double time) { core_.StreakChanged(time); });
         Add(core_.Streaks, {"Streaks", "Stks"}, Slider{5, 0, 1000});
         Add(core_.MonoStreak, {"Mono Streak", "MonS"}, Slider{5, 0, 100});
         Add(core_.StreakLength, {"Streak Length", "SLen"}, Slider{75, 0, 1000});
@@ -58,9 +76,10 @@
         // to 360.
         Add(core_.StreakRot, {"Streak Rot", "SRot"}, Screw{.standard = 0, .lowest = 0, .highest = 360});
         Add(core_.StreakStr, {"Streak Str", "SStr"}, Slider{50, 0, 100});
-        Add(core_.Reflection, {"Reflection", "RTyp", kChange | kUnmirrored},
-            Combo{{"Demo 1", " Demo 2", " Demo 3"}});
-        Add(core_.Reflections, {"Reflections", "Refs", kChange | kUnmirrored}, Slider{0, 0, 20});
+        AddReacting(core_.Reflection, "Reflection", "RTyp", Combo{{"Demo 1", " Demo 2", " Demo 3"}},
+                    [this](double time) { core_.ReflectionChanged(time); });
+        AddReacting(core_.Reflections, "Reflections", "Refs", Slider{0, 0, 20},
+                    [this](double) { core_.ReflectionsChanged(); });
         // Reflectivity, Refl Scale and Reflect start hidden, while Reflections above them does
         // not.
         Add(core_.Reflectivity, {"Reflectivity", "Refy", kHidden}, Slider{20, 0.1, 100});
@@ -70,17 +89,13 @@
     }
 
     void AddReactions() {
-        // The four type combos pass the time of the change to the core; Reflections and Colour
-        // From do not.
-        OnChange(core_.Halo, [this](double time) { core_.HaloChanged(time); });
-        OnChange(core_.Streak, [this](double time) { core_.StreakChanged(time); });
-        OnChange(core_.Glow, [this](double time) { core_.GlowChanged(time); });
-        OnChange(core_.Reflection, [this](double time) { core_.ReflectionChanged(time); });
-        OnChange(core_.Reflections, [this](double) { core_.ReflectionsChanged(); });
-        OnChange(core_.ColourFrom, [this](double) { core_.ColourFromChanged(); });
+        for (auto& [control, reaction] : waiting_)
+            OnChange(*control, std::move(reaction));
+        waiting_.clear();
     }
 
     Flare2& core_;
+    std::vector<std::pair<ControlK7*, Reaction>> waiting_; ///< from AddReacting until AddReactions
 };
 
 const ToolRegistration<DFFlare2> tool({107, "Flare2", "Flr2",
